Several mass spectrum table tests can pass even when the behaviour they describe is broken. The over-long line in the reader test is also malformed, so it says nothing about the 255 character limit. The sorting example cannot tell paired fragments from two rows sorted apart. The second-start test passes if its helium definitions are never written, and it compares gas names only. The read-only folder test does not show that the folder refused the library. Make these checks fail when their claim is false, including at the limit itself, without weakening any existing expectation.

I start with the row called "a line longer than 255 ends it". Its input is longLine, an X, a tab and 260 digits, so it is 262 characters long. It is also a gas with a single mass. The header of the reader asks for a name and ten masses, and a missing field ends the import exactly as an over-long line does. The row therefore has two reasons to fail, and the expected result does not say which one applied.

With values: the present text is gas A, the 262-character line, then gas C. If the reader had no length limit at all, it would still find one mass where ten are needed, return false and keep only A. That is precisely what the row expects. A regression in the limit would go unnoticed, which defeats the purpose of the row.

The remedy is a line whose length is its only fault. The neighbouring row "runs of tabs separate like one" already establishes that extra tabs do not change the fields, so tabs are the natural filler. PadLine inserts them at the first tab until the line has the wanted length. A longer gas name would also work, but then the expected name lists would carry a name of over two hundred characters, and a failure message would be hard to read.

With a controllable length I can test both sides of the limit. The header promises lines of at most 255 characters, so 255 must be read and 256 must end the import. For the mass line, 31 characters grow to 255 with 224 tabs, and the expected result is true with X in front of A and a first mass of 11. At 256 the result is false with A alone. Without the limit, that second input would return true and give C, X and A, so the row now fails when it should.

I do the same for the intensity line. A gas whose second line is too long has already had a good first line, and the header says that the gas being read is dropped. That is a different moment in the reader from a fault in the first line, so it deserves its own pair of rows. The line end is a plain line feed in these rows, because I do not want the question of whether a carriage return counts towards the length to cloud the result.

The sorting example has a subtler flaw. Masses 14 and 28 carry intensities 10 and 100, and the test expects 28 first and 10 as the second intensity. If the masses and the intensities were each sorted in decreasing order without regard to each other, the result would be 28, 14 and 100, 10. Both expectations would hold, although the claim that each mass moves with its intensity would be untested.

I keep that example and follow it with one that separates the possibilities. Masses 28, 14, 44 with intensities 10, 100, 50 must come out as 14, 44, 28 with 100, 50, 10. Sorting the masses on their own gives 44, 28, 14, and leaving them in place gives 28, 14, 44. Each wrong outcome has a different first mass, so it cannot slip through. The new gas can be read into the same list, because each gas goes to the front and so is at index 0.

WriteDefinitions is the next weak point. It streams into a temporary std::ofstream and discards the state, so a failed open or write is silent. This matters most in the second-start check, which expects N2 and Ar after helium definitions have been written. If that write fails to open the file, the definitions that gave N2 and Ar stay in place. A program that wrongly read the definitions again would then still produce N2 and Ar, and the test would pass.

So the helper keeps a named stream, closes it explicitly and checks its state afterwards. The close has to come before the check, because buffered text may reach the file only then, and an error at that point would otherwise be missed. The check lives in the helper rather than at the call sites, since a test that relies on a definitions file is meaningless without it. I use EXPECT_TRUE, which marks the test as failed and leaves the callers unchanged.

The same second-start check compares only names. A library document that kept the names but lost or mixed up the fragments would satisfy it. The definitions give N2 masses from 1 and Ar masses from 31, both with intensities from 100 down to 10 in steps of 10, so the expected numbers are simple to state. I check that both arrays have ten elements before indexing them, because CNumVector does no bounds checking. If a gas is missing, FindByName returns the shared empty entry with ten zeros, so the comparison fails cleanly instead of crashing.

Finally, the read-only folder test expects N2 after write permission is taken away, but a writable folder would give N2 as well. Nothing there shows that the restriction took hold. Checking that MS-GAS.DAT does not exist settles it, and I do so after ResetMassSpecTable, so that a document written while the table is being released would be caught too. It must be a non-fatal check, because the permission has to be restored afterwards for the folder to be emptied. The comment about reaching that line now has to speak of more than one check.

All of this stays within the tests, and the program's behaviour is not in question. The one assumption worth confirming is that the reader counts 255 without the line feed, which is how I read the header's wording about lines of at most 255 characters. If the rows at 255 failed, that would point to a disagreement between the reader and its stated contract, which is exactly the sort of thing that the present row cannot reveal.

@@ -30,6 +30,14 @@
     return first + end + second + end;
 }
 
+// `line`, given without its end, brought to `length` characters by more tabs at its first one. A
+// run of tabs separates like a single tab, so the fields stay as they were.
+std::string PadLine(std::string line, std::size_t length)
+{
+    line.insert(line.find('\t'), length - line.size(), '\t');
+    return line;
+}
+
 std::vector<std::string> TableNames(const CMassSpecList& list)
 {
     std::vector<std::string> names;
@@ -46,7 +54,9 @@
         std::vector<std::string> names;
         double firstMass;  // of the first entry
     };
-    const std::string longLine = "X\t" + std::string(260, '1') + "\n";
+    // The two lines of a faultless gas. Padded, a line has its length as its only possible fault.
+    const std::string xMasses = "X\t11\t12\t13\t14\t15\t16\t17\t18\t19\t20";
+    const std::string xIntensities = "100\t90\t80\t70\t60\t50\t40\t30\t20\t10";
     // Each new gas goes to the front of the list, hence the reversed names: A, B, C with offsets
     // 0, 10, 20 give C first, with mass 1 + 20 = 21. A failed read returns false but keeps the
     // gases before the fault, while an empty line is a regular end and returns true.
@@ -59,7 +69,12 @@
         {"an empty line ends the file", Gas("A", 0) + "\n" + Gas("B", 10), true, {"A"}, 1},
         {"a text for a number ends it", Gas("A", 0) + "B\tx\t2\t3\t4\t5\t6\t7\t8\t9\t10\n1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n" + Gas("C", 0),
          false, {"A"}, 1},
-        {"a line longer than 255 ends it", Gas("A", 0) + longLine + Gas("C", 0), false, {"A"}, 1},
+        {"a mass line of 255 is read", Gas("A", 0) + PadLine(xMasses, 255) + "\n" + xIntensities + "\n", true, {"X", "A"}, 11},
+        {"a mass line longer than 255 ends it", Gas("A", 0) + PadLine(xMasses, 256) + "\n" + xIntensities + "\n" + Gas("C", 0),
+         false, {"A"}, 1},
+        {"an intensity line of 255 is read", Gas("A", 0) + xMasses + "\n" + PadLine(xIntensities, 255) + "\n", true, {"X", "A"}, 11},
+        {"an intensity line longer than 255 ends it",
+         Gas("A", 0) + xMasses + "\n" + PadLine(xIntensities, 256) + "\n" + Gas("C", 0), false, {"A"}, 1},
         {"runs of tabs separate like one", "\tA\t\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n9\t8\t7\t6\t5\t4\t3\t2\t1\t1\n", true, {"A"}, 1},
         {"no end of line after the last gas", Gas("A", 0).substr(0, Gas("A", 0).size() - 1), true, {"A"}, 1},
     };
@@ -82,6 +97,16 @@
     ASSERT_TRUE(ReadMassSpecDefinitions(in, list));
     EXPECT_EQ(list.GetAt(0).masses[0], 28);
     EXPECT_EQ(list.GetAt(0).intensities[1], 10);
+    // Above, the heavier mass is also the more intense one, so two rows sorted apart would look the
+    // same. Here they would not: masses sorted alone start with 44, masses left in place with 28.
+    std::istringstream mixed("Mix\t28\t14\t44\t0\t0\t0\t0\t0\t0\t0\n10\t100\t50\t0\t0\t0\t0\t0\t0\t0\n");
+    ASSERT_TRUE(ReadMassSpecDefinitions(mixed, list));
+    const double sortedMasses[] = {14, 44, 28};
+    const double sortedIntensities[] = {100, 50, 10};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetAt(0).masses[i], sortedMasses[i]) << i;
+        EXPECT_EQ(list.GetAt(0).intensities[i], sortedIntensities[i]) << i;
+    }
 }
 
 class CMassSpecLibraryTest : public AdsorptiveFixture {
@@ -92,9 +117,16 @@
         ResetMassSpecTable();
         AdsorptiveFixture::TearDown();
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // table is asked for. An earlier file is overwritten.
-    void WriteDefinitions(const std::string& text) { std::ofstream(root_ / "ini" / "MS-GAS.DEF", std::ios::binary) << text; }
+    // The stream is closed here, so the text is on disk before the table is asked for. An earlier
+    // file is overwritten. A write that fails is reported: the earlier file would still be there,
+    // and a test could pass on its gases.
+    void WriteDefinitions(const std::string& text) {
+        const std::filesystem::path path = root_ / "ini" / "MS-GAS.DEF";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
 };
 
 TEST_F(CMassSpecLibraryTest, FirstStartFillsFromTheDefinitionsSecondReadsTheLibrary)
@@ -119,6 +151,21 @@
     WriteDefinitions(Gas("He", 0));
     // Helium would appear here if the definitions were read again.
     EXPECT_EQ(TableNames(GetMassSpecTable().GetList()), (std::vector<std::string>{"N2", "Ar"}));
+    // The names alone would also fit a library that had lost its numbers.
+    struct Stored {
+        const char16_t* name;
+        int firstMass;
+    };
+    for (const Stored& gas : {Stored{u"N2", 1}, Stored{u"Ar", 31}}) {
+        SCOPED_TRACE(gas.firstMass);
+        const SMassSpecTableEntry& entry = GetMassSpecTable().FindByName(gas.name);
+        ASSERT_EQ(entry.masses.GetCount(), 10u);
+        ASSERT_EQ(entry.intensities.GetCount(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(entry.masses[i], gas.firstMass + i) << i;
+            EXPECT_EQ(entry.intensities[i], 100 - 10 * i) << i;
+        }
+    }
 }
 
 // Without definitions, or with damaged ones, nothing is stored: definitions installed later
@@ -163,8 +210,11 @@
     std::filesystem::permissions(root_ / "ini", std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     EXPECT_EQ(TableNames(GetMassSpecTable().GetList()), (std::vector<std::string>{"N2"}));
     ResetMassSpecTable();
-    // The permission is given back so that the folder can be emptied again. The check above is an
-    // EXPECT, so this line is reached even when it fails.
+    // A library document here would mean that the folder took new files after all, and that the
+    // check above said nothing about a read-only one.
+    EXPECT_FALSE(std::filesystem::exists(root_ / "ini" / "MS-GAS.DAT"));
+    // The permission is given back so that the folder can be emptied again. The checks above are
+    // EXPECTs, so this line is reached even when one of them fails.
     std::filesystem::permissions(root_ / "ini", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
